A two-number key in a bicycle's steeringCurve always gets flat tangents, so a curve with several such keys levels off at each one. Anyone who wants the steering limit to fall in straight lines has to work out the slopes by hand and redo them whenever a key moves.

Let a bicycle file ask for this with "steeringTangents": "linear", which should also work on the standard curve when the file has no steeringCurve. Keys with their own tangents keep them. "flat" means today's behaviour and is the default. Other values, and linear curves whose speeds do not rise or lie too close together for a finite slope, are reported as errors.

ReadCurve accepts a key either as [speed, angle] or as [speed, angle, in, out]. The short form fills time and value and leaves inTangent and outTangent at 0. That is a sensible default for a curve of two keys, but it becomes awkward as soon as someone adds a key in the middle to shape the steering limit.

The evaluation of the curve is elsewhere and is probably a cubic Hermite interpolation, since each key has an in and an out tangent. Under that assumption, zero tangents make the curve flatten at every key and drop more steeply in between. The author can avoid this today only by using the four-number form and dividing the differences by hand. Those slopes go stale without any warning when a neighbouring key is changed.

Take [[0, 20], [50, 8], [100, 1]]. Under the present lines, all six tangents are 0. With "steeringTangents": "linear", the first key gets an out tangent of (8 - 20) / 50 = -0.24. The middle key gets -0.24 in and (1 - 8) / 50 = -0.14 out, and the last key gets -0.14 in. If the interpolation is Hermite, the limit at 12.5 km/h is 18.125 degrees with flat tangents and 17 degrees with linear ones, and 17 is the point on the straight line.

I could change what the short form means, but every file that uses it would then steer differently without having asked for that. I could also allow a word inside each key, such as a third element, but the author would have to repeat it on each key, and the existing message about the two accepted key shapes would become wrong. One setting beside the curve avoids both problems. The key format stays as it is, and a file without the setting gets the same curve as before.

The numbers alone cannot tell me whether a tangent was given, because [50, 8, 0, 0] and [50, 8] produce the same CurveKey. An author who writes two zeros has asked for a flat spot, and linear mode should respect that. ReadCurve therefore records, next to each key, whether it had four numbers. The flags are gathered in a local vector and handed over together with the keys, so the two always match in length, even when a bad key stops the reading.

The file may also set linear tangents without giving a steeringCurve. The standard curve runs from 20 degrees at 0 km/h to 1 degree at 100 km/h, and its tangents are zero. Ignoring the setting there would be a silent surprise, so I treat the standard keys as if they were written in the short form. The flags start as false for each of them, and both inner tangents become (1 - 20) / 100 = -0.19. The outer tangents at the two ends of a curve stay at 0 for short keys, because there is no neighbour from which to take a slope. A curve with a single key is left unchanged for the same reason.

A slope needs a positive speed difference. Two keys at the same speed would divide by zero, and keys in falling order would give slopes for a curve that makes no sense. Linear mode reports both cases as an error on steeringCurve. Two distinct speeds can still be so close that the quotient overflows a float, so I check the slope with std::isfinite as well and give that case its own message. I apply these checks only in linear mode, because rejecting unordered curves in general would refuse files that load today.

The word itself needs validation too. Reading it with String and comparing it with "linear" would let a typing mistake such as "liner" fall back to flat without notice. A Reader method that takes the permitted words fits the existing style: it reuses String for the type check, and Fail supplies the path. When String has already failed, Find returns null, so the method stops there and the first error is kept. After a bad curve, the same rule makes the setting look absent, so no tangents are computed.

The slopes are computed on a copy of the keys and assigned at the end. ReadCurve already gathers its keys aside so that a failure leaves the old curve in place, and I want the same property here. The change needs nothing from callers: BikeSetupOrDefault still returns a BikeSetup, and a bad setting reaches them through the usual error text and fallback.

Tests should pin down the three-key example with its tangents, preferably with a float tolerance. They should also cover a mixed curve in which [50, 8, 0, 0] keeps its zeros, the standard curve with only the setting given, and "flat" matching an absent setting. On the error side, they should cover an unknown word, a number instead of a text, and equal or falling speeds, and they should check that an unordered curve without the setting is still accepted.

@@ -76,6 +76,22 @@
         if (!v) return;
         if (!v->is_string()) return Fail(key, "is not a text");
         out = v->get<std::string>();
+    }
+    // A text that has to be one of the allowed words; out keeps its value when the key is absent.
+    void Choice(const char* key, std::string& out, std::initializer_list<const char*> allowed) {
+        std::string word;
+        String(key, word);
+        // Null here also when the value is not a text, since String has failed by then.
+        if (!Find(key)) return;
+        std::string list;
+        for (const char* a : allowed) {
+            if (word == a) {
+                out = word;
+                return;
+            }
+            list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+        }
+        Fail(key, "is not one of " + list);
     }
     // A nested object read by fill(Reader&).
     template <class F>
@@ -137,20 +153,24 @@
     r.Object("sidewaysFriction", [&](Reader& f) { ReadFriction(f, w.sidewaysFriction); });
 }
 
-void ReadCurve(Reader& r, BikeSetup& s) {
+// ownTangents tells for each key of the curve whether the file gave its tangents; it is replaced
+// together with the curve, so the two keep the same length.
+void ReadCurve(Reader& r, BikeSetup& s, std::vector<bool>& ownTangents) {
     const json* v = r.Find("steeringCurve");
     if (!v) return;
     if (!v->is_array() || v->empty()) return r.Fail("steeringCurve", "is not a list of keys");
     // The keys in the file replace the default curve as a whole; nothing is merged. They are
     // gathered here first, so a bad key leaves the old curve in place.
     std::vector<CurveKey> keys;
+    std::vector<bool> own;
     for (const json& k : *v) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return r.Fail("steeringCurve",
                           "holds a key that is not [speed, angle] or [speed, angle, in, out]");
         CurveKey key;
         // The slots follow the order of the numbers in the file, and the size check above keeps i
-        // below 4. A key such as [100, 1] fills time and value and leaves both tangents at 0.
+        // below 4. A key such as [100, 1] fills time and value and leaves both tangents at 0;
+        // LinearTangents may replace them later.
         float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (std::size_t i = 0; i < k.size(); ++i) {
             if (!k[i].is_number() || !std::isfinite(k[i].get<double>()))
@@ -158,8 +178,38 @@
             *slots[i] = k[i].get<float>();
         }
         keys.push_back(key);
+        own.push_back(k.size() == 4);
     }
     s.steeringCurve = std::move(keys);
+    ownTangents = std::move(own);
+}
+
+// Points the tangents of the keys without their own at the neighbouring keys, which makes the
+// curve between two such keys a straight line. The outer tangents of the end keys are not touched.
+void LinearTangents(Reader& r, BikeSetup& s, const std::vector<bool>& ownTangents) {
+    // Worked on aside, so a bad pair of keys leaves the curve as it was read.
+    std::vector<CurveKey> keys = s.steeringCurve;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        CurveKey& a = keys[i - 1];
+        CurveKey& b = keys[i];
+        if (!(b.time > a.time))
+            return r.Fail("steeringCurve", "needs keys of rising speed for linear tangents");
+        const float slope = (b.value - a.value) / (b.time - a.time);
+        if (!std::isfinite(slope))
+            return r.Fail("steeringCurve", "has keys too close together for linear tangents");
+        if (!ownTangents[i - 1]) a.outTangent = slope;
+        if (!ownTangents[i]) b.inTangent = slope;
+    }
+    s.steeringCurve = std::move(keys);
+}
+
+void ReadSteering(Reader& r, BikeSetup& s) {
+    // The keys of the standard curve count as [speed, angle] keys, so "linear" works on it too.
+    std::vector<bool> ownTangents(s.steeringCurve.size(), false);
+    ReadCurve(r, s, ownTangents);
+    std::string tangents = "flat";
+    r.Choice("steeringTangents", tangents, {"flat", "linear"});
+    if (tangents == "linear") LinearTangents(r, s, ownTangents);
 }
 
 }  // namespace
@@ -201,7 +251,7 @@
     r.Object("frontWheel", [&](Reader& w) { ReadWheel(w, s.frontWheel); });
     r.Object("rearWheel", [&](Reader& w) { ReadWheel(w, s.rearWheel); });
     r.Bool("rearSuspension", s.rearSuspension);
-    ReadCurve(r, s);
+    ReadSteering(r, s);
     return out;
 }
 
